When a headless GIMP session does not reach its end, the returned record does not say why. A failed start, a crash, an early exit and a run cut off by the timeout all leave an unfinished record with whatever GIMP happened to print, which may be nothing. Whoever reads the failed test has to guess.

For a session that did not finish, the captured GIMP output should close with one line saying how it ended: start error, exit code, signal, timeout or a companion that reported failure. The output of finished sessions should stay exactly as it is.

`GimpSession::run` already has the facts that a reader of a failed test needs, but it drops them. `posix_spawnp` returns an error number in `spawned`, and the code only compares it with 0. `waitpid` stores the exit status in `status`, and the polling loop breaks without looking at it. The timeout branch kills GIMP and leaves the loop in the same silent way. After that, `record.gimpOutput` receives just the text that was captured from the child.

The endings therefore look alike from outside. Suppose GIMP crashes with signal 11 before the driver is done. Today the record is unfinished and `gimpOutput` holds only what GIMP printed before the crash. If GIMP hangs instead and the default 420 seconds run out, the record is again unfinished, and the output may well be the same text. If the program cannot be started at all, GIMP has printed nothing, so there is probably nothing to read. These three cases call for quite different next steps.

The result needs a place in the record, and `SessionRecord` has no member for it. A new member would mean changing the header, and each test would then have to print it as well. `gimpOutput` is the natural carrier, because it is the text one turns to when a session goes wrong. I prefer it to writing to the test's own standard error, where the message would be separated from the record it explains. The line goes at the end and in square brackets, so that it is not mistaken for something GIMP printed.

I will restrict the line to records whose `finished` is false. A session in which the driver reached the end keeps its output byte for byte, so a test that inspects the output of a good run gets what it gets today. This also means that a GIMP that crashes while quitting, after the driver is done, goes unmentioned. I accept that, because such a session counts as finished now and I do not want to change how it looks. Tests that inspect the output of an unfinished session will see one more line; a search for a substring still works, but a comparison of the whole text would have to be checked.

The wording is collected in a local string, `ending`, at the points where the cause is known. A failed spawn uses `std::strerror(spawned)`, since the error is the return value and not `errno`. A negative `waitpid` result does use `errno`, and it has to be handled separately from `done == pid`, because `status` says nothing about the child in that case. A small helper, `describeEnd`, translates a real wait status. The loop passes only `WNOHANG`, so a reported child is gone for good, and a status that is not a signal must be an exit code.

The companion needs some care. When it returns false, GIMP gets `SIGKILL` and is collected by the loop, so the status alone would read as an unexplained signal 9. GIMP may also have exited by itself before the kill, and then a claim that it was killed would be wrong. So the companion's failure goes into `ending` first and the observed end is appended: "the companion reported failure, then GIMP was ended by signal 9 (Killed)", or an exit code if that is what happened.

With this in place, the crash above adds "[session not finished: GIMP was ended by signal 11 (Segmentation fault)]", and the hang adds "[session not finished: GIMP was killed at the timeout of 420 seconds]". A GIMP that quits normally although the driver never completed gives "GIMP exited with code 0", which points at the driver call and not at a crash. If the captured text does not end in a newline, one is inserted first so that the bracketed line stands alone.

Tests should pin down the parts that do not depend on the system's wording: "timeout of 1 seconds" for a session with `timeoutSeconds` set to 1 that cannot complete in that time, and "the companion reported failure" for a companion that returns false at once, together with `companionFailed`. A finished session should be checked for the absence of "[session not finished". The names in parentheses come from `strsignal` and may vary, so a test should look for the signal number.

@@ -174,6 +174,16 @@
   std::filesystem::permissions(to, std::filesystem::perms::owner_all);
 }
 
+// Says in words how GIMP ended, from the status that waitpid() stored.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "GIMP was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  // Stopped processes are not asked for, so one that no signal ended has exited.
+  return "GIMP exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 // Returns the first layer of that name in dump order, or null. The pointer refers into 'layers'
@@ -277,12 +287,18 @@
   const int spawned = posix_spawnp(&pid, "gimp-console-2.10", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   bool companionFailed = false;
+  // How the session ended, in words; added to GIMP's output below if the driver did not finish.
+  std::string ending;
+  // The error is the return value here, errno need not be set.
+  if (spawned != 0) ending = std::string("GIMP could not be started: ") + std::strerror(spawned);
   if (spawned == 0) {
     // Runs while GIMP is working and before the deadline is set, so its time does not count
     // towards the timeout. If it reports failure, GIMP is killed here and collected by the loop
     // below.
     if (options.companion && !options.companion(resultPath)) {
       companionFailed = true;
+      // The loop appends what became of GIMP, which may have exited before the signal.
+      ending = "the companion reported failure, then ";
       kill(pid, SIGKILL);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
@@ -291,12 +307,21 @@
       // Polls instead of blocking so that the deadline can be checked; a negative result means
       // there is no child left to wait for.
       const pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid || done < 0) break;
+      if (done < 0) {
+        // 'status' tells nothing in this case.
+        ending += std::string("GIMP could not be waited for: ") + std::strerror(errno);
+        break;
+      }
+      if (done == pid) {
+        ending += describeEnd(status);
+        break;
+      }
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
         // Waits for the killed process, so that no zombie stays behind and it no longer writes to
         // the files read next.
         waitpid(pid, &status, 0);
+        ending += "GIMP was killed at the timeout of " + std::to_string(options.timeoutSeconds) + " seconds";
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -306,6 +331,12 @@
   // Set only now, because the assignment from parse() replaces the whole record.
   record.companionFailed = companionFailed;
   record.gimpOutput = TestUtil::readFile(outputPath);
+  // A finished session keeps GIMP's output as it is. Otherwise the reason follows on a line of its
+  // own, in brackets to tell it from GIMP's text.
+  if (!record.finished) {
+    if (!record.gimpOutput.empty() && record.gimpOutput.back() != '\n') record.gimpOutput += '\n';
+    record.gimpOutput += "[session not finished: " + ending + "]\n";
+  }
   record.logFile = TestUtil::readFile(home + "/.config/vamo/vamo_qt_log");
   record.paramsFile = TestUtil::readFile(home + "/.config/vamo/vamo_qt_params.dat");
   record.settingsFile = TestUtil::readFile(settingsPath);
